The auto-save tests promise that a tick leaves the open editor's cursor alone, but the editor check accepts only a cursor after the last character and does not look at the selection. A tick that pushes the cursor to the end of the text, or drops a selection, would therefore pass. Please cover a person who has gone back into the text, or selected part of it, when the timer fires. In each auto-save mode the cursor and selection should stay as they were, and the next key should land there. Otherwise typing could silently go to the wrong place.

ExpectEditorUntouched is the check for what a tick may do to an open edit. It asserts that the cell is still editing, that the editor is visible and that cellText() equals the given text. It then compares textCursor().position() with text.size(). That last comparison ties the check to one situation, where the person has just typed the final character and the cursor stands behind it. The selection anchor is not read at all.

This leaves a gap exactly where a mistake would be easy to make. Suppose a save closed the editor and opened it again with the same text, or set its text afresh and moved the cursor to the end. With "123" in the editor the position would be 3 afterwards, text.size() is 3, and the check would pass. If the person had put the cursor after the "1", their next key would then go behind the "3", and nothing here would notice. The opening comment promises that the cursor is left alone, so the check should be able to tell a cursor that stayed from one that was moved to the end.

The helper cannot simply be called for a cursor inside the text. With "123" and the cursor at 1, the present comparison sets 1 against 3 and fails although the tick did nothing wrong. The caller has to say where the cursor is expected. I give the check an overload that takes an anchor and a position, and I let the one-argument form pass the text's length for both. Calls with only a text keep their meaning and become slightly stricter, because they now also require that nothing is selected. That is safe after plain typing, since a typed character leaves the cursor behind it without a selection.

I compare the anchor and the position rather than the selected text. Selected text alone cannot tell a selection made from left to right from one made from right to left, and the direction matters when the person extends the selection with the keyboard. The anchor and the position together describe the cursor completely, and an unselected cursor is just the case where the two are equal.

The test also has to put the cursor somewhere. Pressing the Left key looks natural, but TCell's description of its events says that an arrow after typing finishes the edit, so that key could close the very editor under test. I set the cursor through QTextCursor instead, with setPosition for the anchor and a second setPosition with KeepAnchor for the cursor. CellEditor already offers textCursor(), and it is probably one of Qt's text edit classes, so setTextCursor should be the matching setter.

The new case types "123" and looks at two placements. With anchor and position both 1, the key "9" after the tick must give "1923"; a cursor thrown to the end would give "1239". With anchor 3 and position 1, the "23" is selected backwards, and "9" must replace it and give "19"; a selection lost with the cursor left at 1 would give "1923". So the committed cell content confirms the result independently of the cursor comparison.

Both placements run in modes 0, 1 and 2, because the modes may take different save paths. Each round first commits a distinct text into cell (1, 1), so the worksheet is modified and the tick has something to write. Reading that text back from the file proves that the tick really saved; without it, a timer that did nothing would satisfy every check on the editor. The rounds use columns 1 and 2 and rows 2 to 4, so each one starts typing into a cell that no earlier round has filled.

The expectations rest on behaviour that the program already states: SaveFileKeepingEdit says that the editor keeps its text and cursor. The test also pins that no question is asked while the edit is open, and that the cell holds the finished text after Enter. The opening comment now mentions the selection beside the cursor, since the tests hold the tick to both.

@@ -1,6 +1,6 @@
 // The auto-save while a person is typing into a cell: whatever the mode,
 // the tick writes the worksheet as it was before the open edit and leaves
-// the editor, its text and its cursor alone; nothing typed is committed,
+// the editor, its text, cursor and selection alone; nothing typed is committed,
 // judged or asked about until the person ends the edit. The person's own
 // save still commits the edit.
 
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +78,30 @@
     QString Saved(int s, int c, int r) const {
         return ReadWorkbook(doc->documentPath, project->GetWorksheetPassword())->GetCellString(c, r, s);
     }
-    // The editor open with text, the cursor after it, the keys going to it.
+    // Selects the open editor's text from anchor to position, where the
+    // cursor stands; the two alike only place the cursor.
+    void SetEditorCursor(int anchor, int position) {
+        CellEditor *editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    // The editor open with text, the cursor after it and nothing selected,
+    // the keys going to it.
     void ExpectEditorUntouched(const QString &text) {
+        ExpectEditorUntouched(text, int(text.size()), int(text.size()));
+    }
+    // The same with the cursor at position and the selection begun at anchor.
+    void ExpectEditorUntouched(const QString &text, int anchor, int position) {
         ASSERT_TRUE(cell->isEditing());
         CellEditor *editor = Editor();
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->cellText(), text);
-        EXPECT_EQ(editor->textCursor().position(), text.size());
+        EXPECT_EQ(editor->textCursor().anchor(), anchor);
+        EXPECT_EQ(editor->textCursor().position(), position);
         EXPECT_EQ(QApplication::focusWidget(), editor);
     }
 };
@@ -110,6 +127,36 @@
         EXPECT_FALSE(cell->isEditing());
         EXPECT_EQ(cell->GetCellString(2, 2 + mode, S), QStringLiteral("13"));
         EXPECT_TRUE(doc->modified);
+    }
+}
+
+// The cursor put back inside "123", or "23" selected backwards: a tick in
+// each mode moves neither, and the "9" typed next goes where the person was.
+TEST_F(AutoSaveTest, ATickLeavesTheCursorAndTheSelectionInsideTheText) {
+    struct Place {
+        int col, anchor, position;
+        QString result;
+    };
+    const Place places[] = {{1, 1, 1, QStringLiteral("1923")}, {2, 3, 1, QStringLiteral("19")}};
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.result.toStdString());
+            const QString elsewhere = QStringLiteral("已填%1%2").arg(mode).arg(place.col);
+            CommitElsewhere(1, 1, elsewhere);
+            StartTyping(S, place.col, 2 + mode, QStringLiteral("123"));
+            SetEditorCursor(place.anchor, place.position);
+
+            env.controller->OnAutoSaveTimer();
+            EXPECT_TRUE(answers.questions().isEmpty());
+            ExpectEditorUntouched(QStringLiteral("123"), place.anchor, place.position);
+            EXPECT_EQ(Saved(S, 1, 1), elsewhere);
+
+            TypeText(Editor(), QStringLiteral("9"));
+            QTest::keyClick(Editor(), Qt::Key_Return);
+            EXPECT_EQ(cell->GetCellString(place.col, 2 + mode, S), place.result);
+        }
     }
 }
 
